The session table in the end-to-end window test spells out the same input again and again. The four square wave rows differ only in their name and harmonic count. The sampling, cutoff and taps answers are written in full for the low-pass and high-pass sessions, twice within one row, and the About row builds its actions in an inline lambda. A changed question or default would need several matching edits. Please state each of these repeated parts once, so that a row shows what sets it apart. Row names, order, actions, forms and captions must stay as they are.

The table behind the parameterised test holds one `Session` for each screen to compare. Several rows repeat their neighbours almost word for word, so a reader has to compare long lines to find what a row is really about. I want the table to say only what differs, without changing any session that is played.

The clearest repetition is in the square wave rows. `SquareOneHarmonic`, `SquareTwoHarmonics`, `SquareFiveHarmonics` and `SquareTenHarmonics` each take three lines, and all four have the same screen flags, the same question title, the same form `Form3` and the same caption. Only the name and the answer vary, and the answers are 1, 2, 5 and 10. A function that takes those two values and returns the whole `Session` reduces each row to one line.

The second repetition is the run of answers for sampling frequency, cutoff frequency and number of taps. It stands in `blackmanDefaults`, in `RectangularLowpass`, twice in `RectangularLowpassTapsOnly`, and in `Highpass`. The sampling answer is always 1000 and the taps answer is always 15. The cutoff is 150 everywhere except in `Highpass`, where it is 350. The cutoff is therefore the only parameter that a shared function needs, and it belongs in the row because it is the interesting value there.

Sharing those three answers raises a small problem, because most of these rows add something after them. `blackmanDefaults` adds the phase answer, `Highpass` does the same, and the taps-only row adds a toggle, a click and then the three answers again. A braced list of `Action` values cannot splice in a vector. The present `AboutOnTheFilterScreen` row shows how awkward that gets: it needs a lambda that is called on the spot just to push one `keys` action onto the Blackman answers.

I could use the same kind of lambda for the other rows, but that would replace repeated answers with repeated boilerplate. A function named `joined`, which takes one vector by value and appends a second one to it, covers all of these cases as a plain expression. It accepts a braced list as its second argument, so a row can write its additional actions in place. The taps-only row needs two nested calls, which is still easy to read because the arguments stand in the order in which the actions are played.

`RectangularLowpassTapsOnly` is the row where the order matters most. Today it lists eight actions: answers 1000, 150 and 15, the toggle of `Check1`, the click on `Command1`, and then answers 1000, 150 and 15 once more. With the new lines, the inner `joined` yields the first five actions, and the outer call appends the last three. The result is the same eight actions with the same titles, texts and captions. If the toggle and the click ended up after the second set of answers, the session would be a different one, so the nesting has to keep them in the middle.

For `Highpass`, the present row gives the answers 1000, 350 and 15, followed by Y for the phase. The new row passes 350 to the shared function and joins the phase answer to its result, which gives the same four values in the same order. `AboutOnTheFilterScreen` has five actions now, namely the four Blackman answers with N for the phase and then `alt+h Return`, and it still has those five when `joined` appends the keys. I keep the explanation of that row as a comment beside it, since the reason for comparing `frmAbout` is not obvious from the values.

I leave the `Triangle` row alone. It asks the same question as the square rows, but its screen, form and caption are all different, so a function that covered it too would need almost every field as a parameter. For the same reason, `SquareSpectrum` stays written out: it opens on the square screen, but it adds a click, compares `Form7` and has a null title. Forcing these rows into a shared function would hide the differences that the table exists to show.

The new functions have to follow the definitions of `Session` and of the title constants that they use. Placing them directly around `blackmanDefaults` satisfies that, because that function already uses the same constants. `Session` keeps its name as a `const char*`, and the square rows still pass string literals, so the pointers stay valid for as long as the static table lives. The signature of `blackmanDefaults` does not change, so the two Blackman rows that call it with N and Y need no attention.

No new test is needed, because the rows are themselves the test cases. The test names come from the `name` member of each row through `tables::rowName`, so keeping the names keeps the names of the generated tests too. What should be checked is that the suite still lists the same sessions in the same order and that each comparison still passes. A slip in a shared answer would now affect several rows at once, which makes it easier to notice than a slip in a single copy.

@@ -99,12 +99,34 @@
 const char* const kStartCaption =
     " Quorvel Applications                                       DSP Lab for the classroom";
 
+// The actions of first, then those of next.
+std::vector<Action> joined(std::vector<Action> first, const std::vector<Action>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The answers that start every design with a cutoff frequency; the rows differ only in the cutoff.
+std::vector<Action> cutoffAnswers(const char* cutoff)
+{
+    return {answer(kSampling, "1000"), answer(kCutoff, cutoff), answer(kTaps, "15")};
+}
+
 // The answers shared by the Blackman low-pass rows; only the phase answer, Y or N, differs between
 // them.
 std::vector<Action> blackmanDefaults(const char* phase)
 {
-    return {answer(kSampling, "1000"), answer(kCutoff, "150"), answer(kTaps, "15"),
-            answer(kPhase, phase)};
+    return joined(cutoffAnswers("150"), {answer(kPhase, phase)});
+}
+
+// A row for the square wave screen itself; only the number of harmonics differs between them.
+Session squareSession(const char* name, const char* harmonics)
+{
+    return {name,
+            {"--screen", "square"},
+            {answer("Number of Odd Harmonics", harmonics)},
+            "Form3",
+            "Fourier square generator"};
 }
 
 // The rows are static, so ValuesIn and sessionNamed see the same rows and the references they
@@ -115,18 +137,10 @@
     static const std::vector<Session> all{
         {"StartScreen", {"--screen", "start"}, {}, "Form1", kStartCaption},
         {"MainMenu", {"--screen", "menu"}, {}, "Form2", kStartCaption},
-        {"SquareOneHarmonic", {"--screen", "square"}, {answer("Number of Odd Harmonics", "1")},
-         "Form3",
-         "Fourier square generator"},
-        {"SquareTwoHarmonics", {"--screen", "square"}, {answer("Number of Odd Harmonics", "2")},
-         "Form3",
-         "Fourier square generator"},
-        {"SquareFiveHarmonics", {"--screen", "square"}, {answer("Number of Odd Harmonics", "5")},
-         "Form3",
-         "Fourier square generator"},
-        {"SquareTenHarmonics", {"--screen", "square"}, {answer("Number of Odd Harmonics", "10")},
-         "Form3",
-         "Fourier square generator"},
+        squareSession("SquareOneHarmonic", "1"),
+        squareSession("SquareTwoHarmonics", "2"),
+        squareSession("SquareFiveHarmonics", "5"),
+        squareSession("SquareTenHarmonics", "10"),
         {"Triangle", {"--screen", "triangle"}, {answer("Number of Odd Harmonics", "3")}, "Form4",
          "Fourier triangle generator"},
         {"Sawtooth", {"--screen", "sawtooth"}, {answer("Number of Harmonics", "3")}, "Form5",
@@ -142,21 +156,19 @@
          {answer("Number of Odd Harmonics", "3"), click("Command2", "View Spectrum")}, "Form7",
          nullptr},
         {"RectangularLowpass", {"--screen", "lowpass-rect"},
-         {answer(kSampling, "1000"), answer(kCutoff, "150"), answer(kTaps, "15")}, "Form8",
+         cutoffAnswers("150"), "Form8",
          kRectangular},
         {"RectangularLowpassTapsOnly", {"--screen", "lowpass-rect"},
-         {answer(kSampling, "1000"), answer(kCutoff, "150"), answer(kTaps, "15"),
-          toggle("Check1", "Plot Coefficients"), click("Command1", "Do Another"),
-          answer(kSampling, "1000"),
-          answer(kCutoff, "150"), answer(kTaps, "15")},
+         joined(joined(cutoffAnswers("150"), {toggle("Check1", "Plot Coefficients"),
+                                              click("Command1", "Do Another")}),
+                cutoffAnswers("150")),
          "Form8", kRectangular},
         {"BlackmanLowpass", {"--screen", "lowpass"}, blackmanDefaults("N"), "Form9",
          kBlackmanLowpass},
         {"BlackmanLowpassWithPhase", {"--screen", "lowpass"}, blackmanDefaults("Y"), "Form9",
          kBlackmanLowpass},
         {"Highpass", {"--screen", "highpass"},
-         {answer(kSampling, "1000"), answer(kCutoff, "350"), answer(kTaps, "15"),
-          answer(kPhase, "Y")}, "Form11",
+         joined(cutoffAnswers("350"), {answer(kPhase, "Y")}), "Form11",
          "FIR high-pass filter design (Blackman window)"},
         {"Bandpass", {"--screen", "bandpass"},
          {answer(kSampling, "1000"),
@@ -169,13 +181,9 @@
           answer(kCentre, "250"), answer(kTaps, "29"), answer(kPhase, "Y")},
          "Form12", "FIR band-stop filter design (Blackman window)"},
         {"AboutOnTheFilterScreen", {"--screen", "lowpass"},
-         [] {
-             // The four Blackman answers with N for the phase, then alt+h Return to open the About
-             // box, which is the window compared (frmAbout, caption from the snapshot).
-             auto actions = blackmanDefaults("N");
-             actions.push_back(keys("alt+h Return", "Help/About"));
-             return actions;
-         }(),
+         // The four Blackman answers with N for the phase, then alt+h Return to open the About
+         // box, which is the window compared (frmAbout, caption from the snapshot).
+         joined(blackmanDefaults("N"), {keys("alt+h Return", "Help/About")}),
          "frmAbout", nullptr},
     };
     // clang-format on
